When an upload of a zip archive to the FTP server fails, the log does not tell the user what state the server is in. If the old remote part cannot be deleted, the log reports a failed rename of the temporary file. A temporary remote file that cannot be removed afterwards goes unmentioned. There is also no hint that some parts of an older archive may already be deleted or replaced, so that it may no longer be usable. Make the log report these three situations accurately. The upload sequence and the returned codes must stay as they are.

CopyZipToFtp sends a finished archive part by part, numbered segments first and the main file last. Once a part has arrived under its temporary name, one condition deletes the old remote file called final and renames temp to final. If either call returns false, rc becomes rcRename and the error line is built with FileErrorText(rc, temp). The failure block then tries to delete temp and discards both the outcome and the text of that attempt.

This loses three pieces of information that matter to someone reading the log. First, a refused deletion of final and a refused rename look the same apart from the server text in errText, although only the second can leave the server without its old part. Second, a temporary file that stays on the server is not mentioned. Third, when a later part fails, the log does not say that earlier final names have already been cleared and taken over by new parts. An older split archive is then a mix of old and new parts, and the user may still rely on it.

For the first case I split the condition. If deleting final fails, a local flag makes the error line use rcDelete and final, which are the operation and the file that really failed. The value in rc stays rcRename. Tests of the program compare the code that CopyZipToFtp returns, and its meaning for the caller does not need to change just because the wording improves. The order of the remote calls also stays the same: delete final, then rename.

For the older archive I need a fact that I can rely on. DeleteRemoteFile also returns true when there was no such file, so I cannot claim that an older archive existed. An older archive might also have had fewer parts than the new one, in which case it could still be whole. I therefore count the final names that were cleared and word the line as "Any older zip archive … may be unusable", with that count and the total number of parts. Counting right after the deletion rather than after the rename also covers the worst case, where the old part is gone and the new one did not take its name.

Take an archive with 2 segments, so parts is 3, and let the upload of z02 fail. At present the log gets one error line from this function, about the temporary name of z02. With the change it gets the same error line, followed by a line saying that 1 of 3 parts were deleted or replaced. If the upload of z01 fails instead, no final name has been cleared and that extra line does not appear, which is right because an older archive has not been touched.

Now take an unsplit archive, where parts is 1, and let the server refuse to delete the old file. At present the error line reports rcRename for temp. With the change it reports rcDelete for final, and the count stays 0, so there is no warning about the older archive. If the deletion succeeds and the rename fails, the error line still reports rcRename for temp, and the warning says 1 of 1.

The cleanup of temp remains a single attempt that does not affect the result. If it fails, I write a plain log line with the file name and the server text, if there is any. I leave it out when rc is rcDelete, because then the failed step was the deletion of temp itself and the error line already names that file. Both additional lines go through WriteToLog rather than WriteErrorToLog, since the latter numbers its lines into the error list and one failed upload should not count there several times.

A test should use a transfer double that can refuse one chosen call. It should pin the file named in the error line when deleting final fails, together with the unchanged rcRename result. It should also check the line about a leftover temporary file, the 1 of 3 count when the second of three parts fails, and the absence of the warning when the first part fails to upload or when the whole upload succeeds.

@@ -622,6 +622,9 @@
     parts = segments + 1;
     const QString tempRemote = InsertSuffix(remoteName, u".tmp"_s);
     int result = 0;
+    // The final names whose old remote file was deleted. From the first one on, an older archive of
+    // this name on the server may no longer be whole.
+    int cleared = 0;
     // The numbered segments go first and the main file last. With 2 segments the rounds 0 and 1
     // handle z01 and z02, and round 2 handles the archive name itself, so the main file appears on
     // the server only after its segments.
@@ -637,6 +640,7 @@
             QString errText;
             int rc = 0;
             qint64 moved = 0;
+            bool oldPartStays = false;
             // A missing connection is reported as a connect error, and that code also keeps the
             // steps below from using the null pointer.
             if (!FFtp)
@@ -649,18 +653,32 @@
                 rc = FFtp->VerifyUpload(local, remoteDir, temp, errText);
             // The old remote part is deleted only after the new one has been uploaded and, if
             // wanted, verified, so a failed transfer leaves it in place. A failure of either step
-            // here is reported as a failed rename.
-            if (rc == 0
-                && (!FFtp->DeleteRemoteFile(remoteDir, final, errText)
-                    || !FFtp->RenameRemoteFile(remoteDir, temp, final, errText)))
-                rc = rcRename;
+            // here gives the code of a failed rename; the log tells the two apart.
+            if (rc == 0) {
+                if (!FFtp->DeleteRemoteFile(remoteDir, final, errText)) {
+                    oldPartStays = true;
+                    rc = rcRename;
+                } else {
+                    ++cleared;
+                    if (!FFtp->RenameRemoteFile(remoteDir, temp, final, errText))
+                        rc = rcRename;
+                }
+            }
             if (rc != 0) {
-                FLog.WriteErrorToLog(ErrorGroup, FileErrorText(rc, temp), errText, QString());
+                FLog.WriteErrorToLog(ErrorGroup,
+                                     oldPartStays ? FileErrorText(rcDelete, final)
+                                                  : FileErrorText(rc, temp),
+                                     errText, QString());
                 if (FFtp) {
-                    // Removing the partial upload is only an attempt: its error text is dropped,
-                    // and the code of the first failure remains the result.
-                    QString ignored;
-                    FFtp->DeleteRemoteFile(remoteDir, temp, ignored);
+                    // Removing the partial upload is only an attempt: the code of the first failure
+                    // remains the result. What stays on the server is named, unless deleting it was
+                    // the step that failed and the error line names it already.
+                    QString cleanupText;
+                    if (!FFtp->DeleteRemoteFile(remoteDir, temp, cleanupText) && rc != rcDelete)
+                        FLog.WriteToLog(
+                            1,
+                            Blanks6 + SafeFormat(_("Error deleting file: \"%s\""), {temp})
+                                + (cleanupText.isEmpty() ? QString() : u" - "_s + cleanupText));
                 }
                 result = rc;
             }
@@ -668,6 +686,14 @@
         if (deleteLocal)
             (void)XlRemoveFileIfExists(local, false);
     }
+    // Whether there was an older archive, and of how many parts, is not known here.
+    if (result != 0 && cleared > 0)
+        FLog.WriteToLog(
+            1,
+            Blanks6
+                + SafeFormat(_("Any older zip archive \"%s\" on FTP server may be unusable: "
+                               "%s of %s parts were deleted or replaced"),
+                             {remoteName, QString::number(cleared), QString::number(parts)}));
     return result;
 }
 
